The large-result tests never divide a number by an array. That operation reads its left operand from one place instead of from a buffer, and at these sizes it takes the streamed and tiled paths that small tests never reach, so a mistake there could go unnoticed. We want the quotient of a number and a large array checked bit for bit for all three float element types. Cover a flat array and the transposed layouts already used for array operands, and for the transposed ones also check that the result is row-major.

The scalar test multiplies, adds and subtracts a number st with a large array x, and compares each result with the element rule applied to a and b, where b is filled with st. In each of those calls the array element is the left operand. The transposed test uses only binary::div with two stored arrays, swapping which one is on the left. Neither test puts a number on the left of a division.

That case has its own kernel in the program. binary::number_over does not build a filled array; it reads the number through stride 0, and it chooses between a flat pass and a strided walk by itself. Its contract is that the elements and the layout are those of dividing a filled row-major array by the operand. At large sizes this means the streamed and tiled code runs with a left operand that must not advance, a combination that neither of these two tests produces.

For the flat path, the existing scalar loop already holds everything needed. The operands only have to trade places: b, filled with st, becomes the expected left operand, and the patterns in a become the right one. One more expectation beside scalar_sub therefore covers the flat quotient for every number the loop visits. A separate flat test would repeat the same setup for no gain.

The transposed path needs its own test, because the array has to be laid out with non-row-major strides. The three shapes in the present test are the right ones: one square, one whose sides leave partial tiles, and one with an outer axis. They are local to that test, so I move them next to the size constants as kTransposedCases, and both tests loop over them. Copying the table would let the two lists drift apart, and putting number_over inside the swap loop would mix two kinds of left operand in a loop that is about exchanging two arrays.

Take shape {1500, 2100} with strides {1, 1500}. Element (0, 1) has logical index 1 and sits at buffer position 1500, while buffer position 1 holds element (1, 0), whose logical index is 2100. A walk that follows the buffer instead of the logical order therefore divides by the wrong element, and the comparison at index 1 fails unless the two quotients happen to agree. Today that mistake in number_over goes unseen by these two tests, because neither calls it; with the new test it is an element mismatch.

For values, take binary16 and the number -1. An element 2.0, bits 0x4000, must give -0.5, bits 0xB800, and a positive zero must give negative infinity, 0xFC00. If the operands were exchanged, the first would give -2.0, bits 0xC000. A signalling NaN 0x7C01 must come back as 0x7E01, quiet and with its sign kept, so a rewrite of the division as a negated reciprocal would show up if it flipped that sign. The other number, 0.1, is not a power of two, so its quotients exercise rounding.

The result's strides deserve a check of their own, because an element comparison in logical order accepts any correct layout. The filled operand stands for a row-major array, just as x does in the existing transposed test, so the expected strides are row_major_strides(c.shape) here too. I also keep the ASSERT_GE on the byte count, so that a later change to the shapes or to kTiledStreamMinBytes cannot quietly take the new test below the streaming size.

I use two numbers in the transposed test to limit its cost, since each case holds millions of elements and runs for each element type. The array y is built once per shape, outside the loop over the numbers. The existing transposed test keeps its shapes, seeds and expectations, and its comment gives up only the description of the sides, which now stands beside the table. No new include should be needed, since number_over is declared in the same header as binary::div.

@@ -31,6 +31,19 @@
 constexpr std::uint64_t kSide = 2048;
 constexpr std::uint64_t kLarge = kSide * kSide;
 static_assert(kLarge * 2 >= kTiledStreamMinBytes, "16-bit results of this size are streamed");
+
+// Large shapes with the strides of a transposed operand: square sides, and
+// sides that leave partial tiles and panels at the edges, also under an outer
+// axis.
+struct TransposedCase {
+  Shape shape;
+  Strides transposed;
+};
+const TransposedCase kTransposedCases[] = {
+    {{kSide, kSide}, {1, static_cast<std::int64_t>(kSide)}},
+    {{1500, 2100}, {1, 1500}},
+    {{2, 1100, 1030}, {1100 * 1030, 1, 1100}},
+};
 
 // Every 16-bit pattern in turn (NaNs, infinities, subnormals, both zeros),
 // or random binary32 patterns biased towards the same classes.
@@ -102,24 +115,15 @@
     expect_elementwise(scalar::scalar_mul(x, st).value(), a, b, binary::Mul{});
     expect_elementwise(scalar::scalar_add(x, st).value(), a, b, binary::Add{});
     expect_elementwise(scalar::scalar_sub(x, st).value(), a, b, binary::Sub{});
-  }
-}
-
-// A transposed operand on either side of a large result: square sides, and
-// sides that leave partial tiles and panels at the edges, also under an outer
-// axis.
+    // The number is the left operand here, the array the right one.
+    expect_elementwise(binary::number_over(st, x).value(), b, a, binary::Div{});
+  }
+}
+
+// A transposed operand on either side of a large result.
 TYPED_TEST(LargeResults, TransposedOperandThroughTheTiledWalk) {
   using T = TypeParam;
-  struct Case {
-    Shape shape;
-    Strides transposed;
-  };
-  const Case cases[] = {
-      {{kSide, kSide}, {1, static_cast<std::int64_t>(kSide)}},
-      {{1500, 2100}, {1, 1500}},
-      {{2, 1100, 1030}, {1100 * 1030, 1, 1100}},
-  };
-  for (const Case& c : cases) {
+  for (const TransposedCase& c : kTransposedCases) {
     SCOPED_TRACE(format_shape(c.shape));
     const std::uint64_t count = element_count(c.shape);
     ASSERT_GE(count * sizeof(T), kTiledStreamMinBytes);
@@ -131,6 +135,27 @@
       EXPECT_EQ(got.strides, row_major_strides(c.shape));
       if (swap) expect_elementwise(got, b, a, binary::Div{});
       else expect_elementwise(got, a, b, binary::Div{});
+    }
+  }
+}
+
+// A number divided by a transposed array: the left operand stays in one place
+// while the right one is walked across its memory order. The result is laid
+// out as if the number were a row-major array.
+TYPED_TEST(LargeResults, NumberOverATransposedArray) {
+  using T = TypeParam;
+  for (const TransposedCase& c : kTransposedCases) {
+    SCOPED_TRACE(format_shape(c.shape));
+    const std::uint64_t count = element_count(c.shape);
+    ASSERT_GE(count * sizeof(T), kTiledStreamMinBytes);
+    const auto b = every_pattern<T>(count, 13);
+    const auto y = make_array(c.shape, b, c.transposed);
+    for (float s : {-1.0f, 0.1f}) {
+      const T st = ElementTraits<T>::narrow(s);
+      const std::vector<T> a(count, st);
+      const auto got = binary::number_over(st, y).value();
+      EXPECT_EQ(got.strides, row_major_strides(c.shape));
+      expect_elementwise(got, a, b, binary::Div{});
     }
   }
 }
